When a window check in the layers applet tests fails, the report names one wrong pixel and two decimal numbers, then stops. That does not tell whether a layer is missing, shifted, the wrong size or the wrong colour, and a second broken layer stays hidden. A failed check should say for each expected layer, and for the display around the layers, how many pixels are wrong, where they lie and which colours they show instead, in hex. A window of the wrong size, or no window, should also be recognisable from the message. The checks must stay as strict as now.

ExpectWindow walks the 64 x 48 window row by row, works out the colour each pixel should have and compares it with ASSERT_EQ. As a check this is complete, because every pixel is compared exactly. The weakness is in what happens on a mismatch: ASSERT_EQ returns from the function, so the first wrong pixel in scan order is the only one ever reported. The two colours are plain uint32_t values, so they are printed in decimal, while the tests write them in hex.

Suppose the red layer of the first test lands at x 11 instead of 10. The present report is pixel 10, 10 with got 2109504 and want 12591136. Once converted, those are 0x203040 and 0xC02020, the display's colour where red should be. The same message would appear if the red layer were missing altogether, or if it began one row too low. Telling these cases apart needs the window itself, and I know that ScratchDir deletes its folder with everything in it when it goes out of scope. The dump probably lives in such a folder, so the message is the only record that a failed run leaves.

The better unit for the report is the area rather than the pixel. Each pixel already belongs to exactly one expected thing: the last fill that covers it, or the display if none does. I therefore put the display at the front of a list of areas as a 64 x 48 fill of 0x203040, append the given fills, and remember the index of the topmost area at each pixel instead of only its colour. The rule that later fills lie over earlier ones is unchanged, since the loop still lets the last match win.

For each area I collect the wrong pixels in a small struct, Wrong, that holds their count, the smallest rectangle around them and a map from the colour found to the number of pixels showing it. After the scan, each area gets one EXPECT_EQ of its count against 0, with those facts in the message. It has to be EXPECT rather than ASSERT, because the point is that a fault in one layer no longer hides a fault in the next. Strictness does not suffer: any pixel that differs raises the count of its area above 0 and fails the test.

With the shifted red layer, the new report has two entries. The red area has 12 wrong pixels from 10, 10 to 10, 21, all in 0x203040. The display has 12 wrong pixels from 26, 10 to 26, 21, all in 0xC02020. A column lost on the left and gained on the right reads directly as a shift by one. A missing red layer would instead give 192 wrong pixels over the whole 16 x 12 area and nothing for the display.

The rotated green layer is the other case worth working through. If it stayed 8 wide and 4 high at 40, 30, the present code would first fail at pixel 44, 30, where green shows instead of the display, and would say nothing more. The new code reports 16 display pixels from 44, 30 to 47, 33 in 0x20C020 and 16 green pixels from 40, 34 to 43, 37 in 0x203040, which is clearly a layer that was not turned.

A simpler alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ. That would show every fault, but a missing 16 x 12 layer would then print 192 separate failures, still in decimal, and the reader would have to rebuild the shape from them. Grouping by area keeps it to at most one failure per expected thing. The colour list in the message has no cap, so a window full of noise would print a long one. These windows are made of plain fills, so I accept that.

For the messages to be readable, each Fill needs a name. The calls already describe most layers in trailing comments, such as the layer shown before the drawing, so I move those descriptions into a new last member, what, and drop the comments. That keeps the wording in one place and puts it in front of whoever reads the failure. A small Hex helper prints colours in the same form as the tests write them.

The checks before the scan have the same problem. The size is compared first, so a 32 x 24 window is reported only as 2317 bytes against 9229, and the header check prints just the result of compare. Comparing the header text first makes the report show 32 24 against 64 48, and the byte count still follows as a check on truncated data. If the player exits with status 0 but leaves no dump, Slurp probably returns an empty string, so RunApplet now asserts that there is something in ppm and prints the applet's output with it. An empty window could never pass the size check anyway, so this demands nothing new.

The tests themselves should keep pinning the same rectangles and colours, and I leave all those numbers as they are. Both tests call ExpectWindow as their last step, so carrying on after a failed area does not let later code run on bad data. The includes need algorithm for std::min and std::max, map for the colour counts, and cstdint, since the file uses uint32_t by name.

@@ -6,9 +6,12 @@
 // as layers while it draws into the picture, scales, frees and replaces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -39,29 +42,69 @@
   const int status = pclose(p);
   ASSERT_EQ(status, 0) << *out;
   *ppm = Slurp(dump);
+  ASSERT_FALSE(ppm->empty()) << "the player left no window; it printed:\n" << *out;
 }
 
-// A rectangle of one colour; later ones lie over earlier ones.
+// A rectangle of one colour; later ones lie over earlier ones. [what] names
+// it when its pixels are wrong.
 struct Fill {
   int x, y, w, h;
   uint32_t rgb;
+  const char* what;
+};
+
+// [rgb] the way the tests write it.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// The wrong pixels of one area of a window: their number, the smallest
+// rectangle around them and how many there are in each colour.
+struct Wrong {
+  int count = 0;
+  int left = 64, top = 48, right = -1, bottom = -1;
+  std::map<uint32_t, int> colours;
+
+  void Add(int x, int y, uint32_t rgb) {
+    count++;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    colours[rgb]++;
+  }
 };
 
 // Checks every pixel of the 64 x 48 window [ppm] against the display's
-// colour under [fills].
+// colour under [fills]. Wrong pixels are counted for the area that should
+// show there, and every area with some is reported.
 void ExpectWindow(const std::string& ppm, const std::vector<Fill>& fills) {
   const std::string header = "P6\n64 48\n255\n";
+  ASSERT_EQ(ppm.substr(0, header.size()), header);
   ASSERT_EQ(ppm.size(), header.size() + 64 * 48 * 3);
-  ASSERT_EQ(ppm.compare(0, header.size(), header), 0);
+  std::vector<Fill> areas = {{0, 0, 64, 48, 0x203040, "the display"}};
+  areas.insert(areas.end(), fills.begin(), fills.end());
+  std::vector<Wrong> wrong(areas.size());
   for (int y = 0; y < 48; y++)
     for (int x = 0; x < 64; x++) {
-      uint32_t want = 0x203040;  // the display's colour
-      for (const Fill& f : fills)
-        if (x >= f.x && y >= f.y && x < f.x + f.w && y < f.y + f.h) want = f.rgb;
+      size_t shown = 0;  // the display, unless a fill covers it
+      for (size_t i = 1; i < areas.size(); i++) {
+        const Fill& f = areas[i];
+        if (x >= f.x && y >= f.y && x < f.x + f.w && y < f.y + f.h) shown = i;
+      }
       const size_t at = header.size() + (size_t(y) * 64 + size_t(x)) * 3;
       const uint32_t got = uint32_t(uint8_t(ppm[at])) << 16 | uint32_t(uint8_t(ppm[at + 1])) << 8 | uint8_t(ppm[at + 2]);
-      ASSERT_EQ(got, want) << "pixel " << x << ", " << y;
+      if (got != areas[shown].rgb) wrong[shown].Add(x, y, got);
     }
+  for (size_t i = 0; i < areas.size(); i++) {
+    const Wrong& w = wrong[i];
+    std::string found;
+    for (const auto& [rgb, n] : w.colours) found += "\n  " + std::to_string(n) + " in " + Hex(rgb);
+    EXPECT_EQ(w.count, 0) << areas[i].what << ": pixels not " << Hex(areas[i].rgb) << ", from " << w.left << ", "
+                          << w.top << " to " << w.right << ", " << w.bottom << ":" << found;
+  }
 }
 
 TEST(LayersApplet, ItsWindowShowsTheLayersLeftAfterEveryCommand) {
@@ -77,17 +120,17 @@
             "(1) BRUSH #1 (ADDR / \"red\") - X: 10 (10) - Y: 10 (10) - Width: 16 (16) - Height: 12 (12) - Visible: 1\n"
             "(2) BRUSH #3 (ADDR / \"\") - X: 40 (40) - Y: 30 (30) - Width: 8 (4) - Height: 4 (8) - Visible: 1\n");
 
-  ExpectWindow(ppm, {{10, 10, 16, 12, 0xC02020},  // red, the one layer left of the first two
-                     {40, 30, 4, 8, 0x20C020}});   // green, 8 x 4 turned upright
+  ExpectWindow(ppm, {{10, 10, 16, 12, 0xC02020, "red, the one layer left of the first two"},
+                     {40, 30, 4, 8, 0x20C020, "green, 8 x 4 turned upright"}});
 }
 
 TEST(LayersApplet, LayersKeepThePictureTheyShowedWhenThePictureChanges) {
   std::string out, ppm;
   ASSERT_NO_FATAL_FAILURE(RunApplet("pictureparts.vka", &out, &ppm));
-  ExpectWindow(ppm, {{4, 4, 16, 12, 0xC02020},    // shown before the drawing
-                     {24, 4, 16, 12, 0x2040E0},   // after it
-                     {44, 4, 8, 6, 0x2040E0},     // scaled
-                     {4, 28, 16, 12, 0x20C020}}); // the new picture under the same number
+  ExpectWindow(ppm, {{4, 4, 16, 12, 0xC02020, "the layer shown before the drawing"},
+                     {24, 4, 16, 12, 0x2040E0, "the layer shown after the drawing"},
+                     {44, 4, 8, 6, 0x2040E0, "the scaled layer"},
+                     {4, 28, 16, 12, 0x20C020, "the new picture under the same number"}});
 }
 
 }  // namespace
